The conversion of hue ranges to OpenCV bounds is tested on a few hand-picked ranges, so a rounding mistake at some other hue could go unnoticed. Sweep ranges of several widths around the whole hue circle and check that passing hues stay inside the bounds when halved, even on machines without OpenCV.

The bounds tests call OpenCvRanges on chosen ranges: kRedAcrossZero must give two bounds, and a range from 100 to 90 must give none. Such checks pin exact results, but they say little about other starting hues. The conversion has to halve the hue, round outward and split where the hue wraps, so a mistake could depend on whether a bound is odd or on how close it lies to 0. The contract of OpenCvRanges is that the union of its bounds passes every colour the range passes, and that can be checked without writing down expected bounds for each range.

I start a range at each hue from 0 to 359 and give it widths of 0, 1, 40, 180 and 359, which covers single hues, ordinary picks and the whole circle. HuePasses already states the mask's own rule, including the wrap for an upper bound of 360 or more, so using it avoids a second copy of that rule in the test. A table of further expected bounds would repeat the rounding arithmetic by hand and still cover only a few hues. The sweep also needs neither a compiler run nor an OpenCV installation.

An odd hue has no whole half, so both neighbours must lie in the bounds. For the range 353 to 353, the one passing hue gives 176 and 177, and the new check asks for both. For the range 350 to 390, hue 10 passes through the wrap and its half, 5, must lie in one of the bounds. At hue 359, rounding up would give 180, which is off OpenCV's scale of 0 to 179, so I check 179 there.

The sweep only shows that the bounds are wide enough, because bounds that passed all hues would satisfy it too. The exact checks therefore stay beside it to catch bounds that are too wide. I use ASSERT_TRUE so that the first failure ends the sweep, and its message gives the range and the hue, which is enough to reproduce it.

@@ -57,6 +57,15 @@
     return numbers;
 }
 
+// True when one of the bounds holds the hue, given on OpenCV's scale; both ends count, as in inRange.
+bool HoldsHue(const std::vector<OpenCvBounds>& bounds, int hue)
+{
+    for (const OpenCvBounds& b : bounds)
+        if (hue >= b.low[0] && hue <= b.high[0])
+            return true;
+    return false;
+}
+
 TEST(OpenCvSnippetTest, BoundsAreHalvedRoundedOutwardAndSplitWhereTheHueWraps)
 {
     const std::vector<OpenCvBounds> red = OpenCvRanges(kRedAcrossZero);
@@ -75,6 +84,21 @@
               std::vector<int>({50, 50, 60, 71, 201, 255}));
     // A lower hue above the upper one is taken as empty, not as a wrap.
     EXPECT_TRUE(OpenCvRanges({100, 90, 0, 255, 0, 255}).empty()) << "no hue passes";
+}
+
+TEST(OpenCvSnippetTest, PassingHuesLieWithinTheBoundsWhenHalved)
+{
+    // From a single hue (width 0) to the whole circle (width 359), starting at each hue.
+    for (int low = 0; low < 360; ++low)
+        for (int width : {0, 1, 40, 180, 359}) {
+            const HsvRange range{low, low + width, 50, 200, 60, 255};
+            const std::vector<OpenCvBounds> bounds = OpenCvRanges(range);
+            for (int hue = 0; hue < 360; ++hue)
+                // Half of an odd hue may be rounded either way; OpenCV's scale ends at 179.
+                for (int half : {hue / 2, hue < 359 ? (hue + 1) / 2 : 179})
+                    ASSERT_TRUE(!HuePasses(range, hue) || HoldsHue(bounds, half))
+                        << "range " << low << "-" << low + width << ", hue " << hue << ", half " << half;
+        }
 }
 
 TEST(OpenCvSnippetTest, BothLanguagesCarryTheSameNumbersAndSayHowHueRuns)
